When `path_mofs` traces the short and the long path side by side, both share the path cache, and the cache starts its arena of midpoint cells afresh, forgetting everything, once it grows too large. If one path triggers that while the other is half done, the other carries on with an entry and an arena offset that no longer hold. Its reflection height, MOF, LOF and point cursor can then come from the wrong cells. Make the traced results independent of when the cache starts afresh, with results otherwise unchanged.

`PathTracer` runs a path in three stages, and the path pass interleaves the stages of the short and the long path. Each tracer takes its cache entry in the constructor through `m.path_cache.select` and keeps the pointer in `entry_`. It also keeps the position of its current midpoint cells as `cells_at_`, an offset into the path cache's arena. The `cells()` accessor turns that offset into a pointer when a stage needs it.

The comment on `cells()` explains why an offset is kept instead of a pointer: the other path of a pair may enlarge the arena and so move it. That covers growth but not a restart. The cache's own header says that the arena is started afresh, and everything forgotten, beyond `kArenaLimit` cells, which is `1 << 22`, or 4194304. After a restart an old offset no longer names the cells it was given for, and an entry selected earlier is stale.

There are three places where this reaches the results. First, both entries are selected before either path does any work, so a restart caused by the short path's first `store_hops` leaves the long path testing `entry_->khop1` on a forgotten entry and reading `cells1` from it. Second, `find_geometry` looks for known geometries and known hops in the entry that was selected at the start, although the other path's first split may have restarted the arena in between. Third, `finish` reads the arena only after both paths have been through `find_geometry`, so the short path's offset has to survive whatever the long path stores there.

Take an example where the arena has room for just four more cells. The short path's first split has 3 hops and is stored at offset 4194300. The long path's first split has 10 hops and does not fit, so the arena starts afresh with those 10 cells at offsets 0 to 9. If the short path's second split also has 3 hops, `find_hops` on the old entry returns the slot with offset 4194300. `finish` then reads three cells from there, while the arena holds ten. The exact point at which `store_hops` restarts the arena is in the cache's implementation and still has to be checked, but the argument is the same a few cells either way.

What the stale read yields depends on the memory. The old cells may still be lying there, in which case the answer happens to be right, or the position may hold something else. The value is then used directly as an index into the `g2` and `ls` blocks, so a bad one does more than pick a neighbouring cell. It also sets `m_.lat_idx` and `m_.lon_idx`.

With the new lines the same example goes differently. At the start of its second stage the short path selects its entry again. `select` compares the generation, finds that the entry belongs to the forgotten cache and empties it. `find_hops` finds nothing, so the three midpoints are placed again into `scratch_`, and the loop over `g2` and `ls` reads them from there before the stage returns. The MOF and LOF are those of the three cells that the path really crosses.

The rule I want is simple: no stage relies on an entry or an arena offset that an earlier stage obtained. An `entry()` helper calls `select` with the path's own key, and both `find_reflection_height` and `find_geometry` call it first. For an entry that is still good, `select` costs three comparisons and returns the same entry, so the normal case keeps everything it has remembered. The constructor only records whether the path is cached.

The second half of the rule is that cells are read in the stage that found them. I move the loop over `g2` and `ls` out of `finish` into `sample_midpoints`, which `find_geometry` calls as its last step on both of its ways out. `finish` is left with the weakest F2 value, the absorption sum and the last cell, all held by the tracer itself, so nothing that the long path stores can alter the short path's samples.

Inside one stage there is still a store that may restart or move the arena. Freshly placed midpoints are in `scratch_` already, and that is where they came from when they were stored, so I read them from `scratch_` and do not go back to the arena. A pointer into the arena is taken only when the cells were already known, and on those ways through the code no `store_hops` call follows before the cells are read. That makes `in_scratch_` and `cells_at_` unnecessary, along with the `cells()` accessor.

I also copy a known geometry into `g_` instead of pointing `geometry_` into the entry. The present comment says that the other path leaves the entry alone, which is true of ordinary stores, but a restart forgets every entry. The copy is one small struct per path, and it lets `finish` run without touching the cache at all.

I considered detecting the restart and repairing only then. The cache's generation counter is private, though, so the tracer cannot compare it directly, and `select` already does exactly that comparison. Tracing the two paths one after the other would shorten the window, but it gives up the overlap that the staging exists for. Copying every path's cells into `scratch_` would also be safe, but it adds work to every known path for an event that is rare.

The arithmetic must not move by a bit. The absorption is still added in float in hop order from zero, the weakest F2 value still starts at 100 and is replaced only by a smaller one, and the trans-equatorial factor and the clamps still follow in `finish`. The cursor is still set in `finish`, so after a pair it rests on the long path's last midpoint as before. A path with more than `PathCache::kMaxHops` hops is never stored and keeps using `scratch_`, and so does an uncached trace.

There is a small cost after a restart. If a path's own first split triggers it, the second stage finds an emptied entry and may place the same midpoints again, even when the hop count is equal. An entry that a store leaves stale is probably emptied at the next `select`, so what is written into it afterwards does no harm. Both effects last for a cell or two around the restart.

A test should bring the arena close to its limit and then compare `path_mofs` with `path_mof(m, 'S')` followed by `path_mof(m, 'L')` on a second model with a fresh cache, bit for bit, including `lat_idx` and `lon_idx`. `store_hops` is public, so the arena can be filled directly: 65536 stores of 64 cells make 4194304. Stopping a few cells short, and varying how many, puts the restart in each of the stages in turn. The existing comparisons of the path results should hold unchanged.

@@ -94,9 +94,15 @@
 }
 
 // One path traced in stages: where it reflects (the first split), its hop geometry
-// (the second split) and what the ionosphere gives along it. The path pass runs the
+// with what the ionosphere gives along it (the second split), and the MOF and LOF that
+// follow. The path pass runs the
 // short and the long path of a target stage by stage side by side: the two are
 // independent, and the processor overlaps their chains of loads and divisions.
+//
+// They do share the path cache, and a path that stores its midpoints may make the
+// cache start its arena afresh and forget every entry. So no stage relies on an entry
+// or an arena offset of an earlier one: each selects the path's entry anew and reads
+// the cells it found before it returns.
 class PathTracer {
 public:
     PathTracer(Model& m, const PathTarget& t, bool long_path, bool cached);
@@ -105,10 +111,13 @@
     PathTrace finish();
 
 private:
-    // The midpoint cells of the current split. They are kept as an offset into the
-    // path cache's arena, which the other path of a pair may enlarge (and move).
-    const std::uint16_t* cells() const {
-        return in_scratch_ ? scratch_ : m_.path_cache.cells(cells_at_);
+    // Takes what the ionosphere gives at the midpoints of the second split.
+    void sample_midpoints(const std::uint16_t* cells);
+    // The path's entry as the cache holds it now (emptied if the cache has forgotten it
+    // since an earlier stage); null for a path that is not cached.
+    PathCache::Entry* entry() const {
+        return cached_ ? &m_.path_cache.select(long_path_ ? 1 : 0, t_.row, t_.col, pathlen_, azim_)
+                       : nullptr;
     }
     // The cells under khop hop midpoints into scratch_; the start of the great circle
     // and the placement table are looked up for the first split that needs them.
@@ -124,52 +133,56 @@
     Model& m_;
     const Constants& k_;
     const PathTarget& t_;
-    bool long_path_;
+    bool long_path_, cached_;
     float pathlen_, azim_;
-    PathCache::Entry* entry_ = nullptr;
     const GreatCircleCells* fast_ = nullptr;
     range_azim cp_{};
     std::optional<GreatCircleStart> start_;  // worked out when a split needs it
     int khop_ = 0;
     float h_calc_ = 0;
-    PathCache::Geometry g_{};                    // worked out here, or
-    const PathCache::Geometry* geometry_ = &g_;  // the one the cache knew
-    bool in_scratch_ = false;
-    std::uint32_t cells_at_ = 0;
+    PathCache::Geometry g_{};  // worked out here, or a copy of the one the cache knew
+    // From the midpoints of the second split: the lowest F2 value, the absorption of
+    // all hops and the cell under the last midpoint.
+    float weakest_f2_ = 0, absorption_ = 0;
+    int last_cell_ = 0;
     // Room for the midpoints of any hop count hop_count gives.
     std::uint16_t scratch_[1000];
 };
 
 PathTracer::PathTracer(Model& m, const PathTarget& t, bool long_path, bool cached)
-    : m_(m), k_(m.consts), t_(t), long_path_(long_path), pathlen_(t.pathlen), azim_(t.azim) {
+    : m_(m),
+      k_(m.consts),
+      t_(t),
+      long_path_(long_path),
+      cached_(cached),
+      pathlen_(t.pathlen),
+      azim_(t.azim) {
     if (long_path) {
         azim_ = float(D(azim_) + kPi);
         if (azim_ > kTwoPi) azim_ = float(D(azim_) - kTwoPi);
         pathlen_ = float(D(kTwoPi) - pathlen_);
     }
-    if (cached) entry_ = &m.path_cache.select(long_path ? 1 : 0, t.row, t.col, pathlen_, azim_);
 }
 
 // First split, with the constant hop range: where does the path reflect?
 void PathTracer::find_reflection_height() {
     PathCache& cache = m_.path_cache;
-    if (entry_ && entry_->khop1 != 0) {
-        khop_ = entry_->khop1;
-        cells_at_ = entry_->cells1;
+    PathCache::Entry* const entry = this->entry();
+    const std::uint16_t* cells = scratch_;
+    if (entry && entry->khop1 != 0) {
+        khop_ = entry->khop1;
+        cells = cache.cells(entry->cells1);
     } else {
         khop_ = hop_count(D(pathlen_) / k_.maxhop);
         const float half_hop = float(D(pathlen_) / (2 * D(khop_)));
         const double sin_hh = std::sin(D(half_hop)), cos_hh = std::cos(D(half_hop));
         place_midpoints(khop_, half_hop, sin_hh, cos_hh);
-        in_scratch_ = true;
         // Kept as the hops of their count: a second split with as many hops (the same
-        // half hop) finds them there.
-        if (entry_ && khop_ <= PathCache::kMaxHops) {
-            entry_->khop1 = std::uint16_t(khop_);
-            entry_->cells1 =
-                cache.store_hops(*entry_, khop_, scratch_, half_hop, sin_hh, cos_hh).cells;
-            cells_at_ = entry_->cells1;
-            in_scratch_ = false;
+        // half hop) finds them there. This stage reads them from the scratch space.
+        if (entry && khop_ <= PathCache::kMaxHops) {
+            entry->khop1 = std::uint16_t(khop_);
+            entry->cells1 =
+                cache.store_hops(*entry, khop_, scratch_, half_hop, sin_hh, cos_hh).cells;
         }
     }
     // These sums and the mean are taken in float: a sum or quotient of two floats
@@ -178,7 +191,6 @@
     // conversions on the chain from one hop to the next.
     // A cell's number is its offset in an array's block of MAX_ROWS x MAX_COLS.
     const float* const layer_height = &m_.arrays->h[0][0];
-    const std::uint16_t* const cells = this->cells();
     float h_avg = 0;
     float h_min = 1000.0f;
     for (int i = 0; i < khop_; ++i) {
@@ -194,22 +206,24 @@
 // reflected at that height. All of it follows from the height, so a height the path
 // has seen before gives back what it gave then.
 void PathTracer::find_geometry() {
+    PathCache::Entry* const entry = this->entry();
     if (const PathCache::Geometry* known =
-            entry_ ? PathCache::find_geometry(*entry_, h_calc_) : nullptr) {
-        geometry_ = known;  // in the entry, which the other path of a pair leaves alone
-        cells_at_ = known->cells;
-        in_scratch_ = false;
+            entry ? PathCache::find_geometry(*entry, h_calc_) : nullptr) {
+        g_ = *known;
+        sample_midpoints(m_.path_cache.cells(g_.cells));
         return;
     }
-    PathCache* cache = entry_ ? &m_.path_cache : nullptr;
+    PathCache* cache = entry ? &m_.path_cache : nullptr;
     PathCache::Geometry& g = g_;
     g.calc_maxhop = hop_range(k_, h_calc_, cache);
     g.khop = hop_count(D(pathlen_) / g.calc_maxhop);
-    const PathCache::HopSlot* known_hops = entry_ ? PathCache::find_hops(*entry_, g.khop) : nullptr;
+    const PathCache::HopSlot* known_hops = entry ? PathCache::find_hops(*entry, g.khop) : nullptr;
     PathCache::HopSlot hops{};
+    const std::uint16_t* cells = scratch_;
     if (known_hops) {
         hops = *known_hops;
         g.half_hop = hops.half_hop;
+        cells = m_.path_cache.cells(hops.cells);
     } else {
         g.half_hop = float(D(pathlen_) / (2 * D(g.khop)));
         hops.sin_half_hop = std::sin(D(g.half_hop));
@@ -217,37 +231,45 @@
         place_midpoints(g.khop, g.half_hop, hops.sin_half_hop, hops.cos_half_hop);
     }
     hop_geometry(k_, h_calc_, g.half_hop, hops.sin_half_hop, hops.cos_half_hop, cache, g);
-    if (entry_ && g.khop <= PathCache::kMaxHops) {
+    if (entry && g.khop <= PathCache::kMaxHops) {
+        // Storing may move the arena or start it afresh, but then the cells are read
+        // from the scratch space; known cells are read where they lie, with no store.
         if (!known_hops)
-            hops = m_.path_cache.store_hops(*entry_, g.khop, scratch_, g.half_hop,
+            hops = m_.path_cache.store_hops(*entry, g.khop, scratch_, g.half_hop,
                                             hops.sin_half_hop, hops.cos_half_hop);
         g.cells = hops.cells;
-        m_.path_cache.store_geometry(*entry_, h_calc_, g);
-    }
-    // Cells neither known nor kept stay in the scratch space.
-    in_scratch_ = !(known_hops || (entry_ && g.khop <= PathCache::kMaxHops));
-    cells_at_ = hops.cells;
-}
-
-PathTrace PathTracer::finish() {
+        m_.path_cache.store_geometry(*entry, h_calc_, g);
+    }
+    sample_midpoints(cells);
+}
+
+// The MOF is set by the weakest F2 layer along the path, the LOF by the sum of the
+// absorption at every hop.
+void PathTracer::sample_midpoints(const std::uint16_t* cells) {
     const ResultArrays& a = *m_.arrays;
-    const PathCache::Geometry& g = *geometry_;
-    const int khop = g.khop;
-    // The MOF is set by the weakest F2 layer along the path, the LOF by the sum of
-    // the absorption at every hop.
+    const int khop = g_.khop;
     const float* const f2_mof = &a.g2[0][0];
     const float* const absorption = &a.ls[0][0];
-    const std::uint16_t* const cells = this->cells();
-    float clof = 0;
-    float cmof = 100.0f;
+    float sum = 0;
+    float weakest = 100.0f;
     for (int i = 0; i < khop; ++i) {
         const float g2 = f2_mof[cells[i]];
-        if (g2 < cmof) cmof = g2;
-        clof += absorption[cells[i]];  // in float, as the heights above
-    }
+        if (g2 < weakest) weakest = g2;
+        sum += absorption[cells[i]];  // in float, as the heights above
+    }
+    weakest_f2_ = weakest;
+    absorption_ = sum;
+    last_cell_ = cells[khop - 1];
+}
+
+// The MOF and LOF from what the stages before have kept; the cache is not read here.
+PathTrace PathTracer::finish() {
+    const PathCache::Geometry& g = g_;
+    float cmof = weakest_f2_;
+    float clof = absorption_;
     // The point cursor is left on the last midpoint's cell.
-    m_.lat_idx = cells[khop - 1] / MAX_COLS;
-    m_.lon_idx = cells[khop - 1] % MAX_COLS;
+    m_.lat_idx = last_cell_ / MAX_COLS;
+    m_.lon_idx = last_cell_ % MAX_COLS;
 
     const Constants& k = k_;
     if (!long_path_ && trans_equatorial(m_, t_, azim_)) cmof = float(D(k.te_1) * cmof);
@@ -259,7 +281,7 @@
     p.azim = azim_;
     p.cmof = cmof;
     p.clof = clof;
-    p.khop = khop;
+    p.khop = g.khop;
     p.half_hop = g.half_hop;
     p.h_calc = h_calc_;
     p.calc_maxhop = g.calc_maxhop;
